The serial port tests leave several promises of SerialPort unchecked. Nothing calls writeAll, so losing or repeating bytes after an interrupted write would go unnoticed. Nothing opens a port that is already open, closes the far end under an open port, or opens a port again after a refused configuration or with a timeout changed while it was closed. Please cover these cases on pseudo-terminals, including writeAll on a closed port and descriptor counts around a reopen and a hang-up. Keep the existing checks; the port itself must not change.

SerialPort promises more than these tests hold it to. Its header says that writeAll continues until every byte is out, resuming after a short write or a write that a signal interrupted. It says that opening an open port closes it and opens it afresh, and that a hang-up ends waitReadable. The byte-moving and refusal checks go through write, so a fault in the resuming loop of writeAll would pass.

The cheapest gap to close is the closed port. The refusal checks expect -1 from write for a string and for a vector. I add writeAll("abc") beside them and expect false, both for a port that never opened and for one that was closed. In the second case the far end is then read for 50 ms and must give an empty string, so that existing check now covers both refused calls. Its comment speaks of a single write, so it has to become plural.

The byte-moving test needs a similar addition. Today it reads seven bytes at the far end: five from the string write and two from the vector write. I add a writeAll of three bytes, a zero byte, a line feed and a carriage return, and read ten. A writeAll that stopped at the zero byte would deliver too little, and output processing would show as an extra carriage return.

Those three bytes fit in one write call, so they do not exercise the resuming. A plain large write does not do so reliably either, because a blocking terminal write normally stays in the kernel until everything is taken. What makes it return early is a signal whose handler is installed without SA_RESTART. In that case the call gives either a short count or EINTR, which are the two cases the header names.

I therefore send 131072 bytes from the test thread while a second thread plays the far end. That is well beyond what a pseudo-terminal probably buffers, so the writer has to block until somebody reads. The far end polls the master until bytes are there, pauses for 50 ms, sends SIGUSR1 to the writing thread and then reads everything. Signalling the writer with pthread_kill matters, because a signal sent to the whole process could be handled by the other thread and interrupt nothing useful.

The pause is the only timing assumption, and it is a safe one. If the signal arrives before the writer blocks, the interruption is less thorough, but all the bytes must still arrive and the test still passes. The reverse order, in which the writer finishes first, should not occur, because the far end reads only after signalling. I also check that the handler ran exactly once, so the test cannot pass without any signal having been delivered.

The contents matter as much as the length. I fill the data with i % 251, so its period does not divide the usual buffer sizes. For example, losing 4096 bytes and sending another 4096 twice would keep the length at 131072, but it would shift part of the pattern by 80 and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this length would bury the result in output.

The signal handler is state shared by the whole process, so a small object installs it and its destructor restores the previous action. This works on every way out of the test. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the process. The result of writeAll is therefore kept in a variable and checked after the join.

For reopening I rely on openDescriptorCount, which the failed-open checks already use. With a count of N before the first open, it must be N + 1 after that open and still N + 1 after the second one. An open that forgot the old descriptor would give N + 2. Moving a few bytes in each direction afterwards shows that the new descriptor is really the one in use.

A reopen can also fail. With data bits set to 9 on an open port, the next open must return false, leave the port closed and bring the count back to N. This follows from the header: the open port is closed first, and a failed open leaves nothing behind. It is worth pinning down, because a port that kept its old descriptor after such a failure would look usable while its stored settings are invalid.

Recovery is the other half of failure. The checks for an unknown speed index and for bad format values end once the descriptor count is back at its earlier value. They do not ask whether the same object can still be used. I give each of those ports valid values and expect open to succeed. For index 20, the present lines stop at a closed port with the count unchanged, while the new ones go on to set kBaud115200, open the port and find one more descriptor.

The test of the setters on an open line ends with VMIN at 1 and VTIME at 0, because the timeout is fixed while the line is open. The natural continuation is to close the port, set 200 ms and open it again. The timeout must then read 200, and the line must show VMIN 0 and VTIME 2, since the value counts in tenths of a second. I also select the 57600 index while the port is closed and check the speed the kernel reports, together with the second stop bit, which is probably still set from earlier in that test.

For the hang-up, the test closes the master under an open port. waitReadable must then return true within its limit, although it returned false just before. I do not fix the exact result of the following read: the kernel may report the end as 0 or as an error, and the header allows both. I expect at most 0 and an untouched string. write must give -1 and writeAll false, and closing the port must release exactly one descriptor.

These new terminal tests need the extended line settings, so each begins with the skip macro. The closed-port writeAll check that goes next to the vector write needs no terminal and sits in the loop over unusable paths. The new headers are poll.h, pthread.h and signal.h from the system and chrono, thread, string and string_view from the standard library. The comment at the top of the file should also mention the wider scope, as it describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises a serial port object on pseudo-terminals: opening, reconfiguring, refusing bad values
- * and moving bytes. Settings are checked in two ways, by asking the kernel through a second
+ * Exercises a serial port object on pseudo-terminals: opening, reopening, reconfiguring, refusing
+ * bad values, moving bytes, a long write interrupted by a signal and a far end that hangs up.
+ * Settings are checked in two ways, by asking the kernel through a second
  * descriptor and by letting fillTermios compute them, because a pseudo-terminal does not keep
  * every format bit. Failed opens are checked by comparing the number of open descriptors before
  * and after. Tests that need a pseudo-terminal start with the skip macro, so they can be left out
@@ -13,11 +14,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/line_settings.h"
@@ -63,6 +71,44 @@
   // The test is for equality, so more than n waiting bytes also give false.
   return port.available() == n;
 }
+
+// n bytes in a pattern whose period does not divide the usual buffer sizes, so that a lost or
+// repeated block shifts what follows it.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+volatile sig_atomic_t signalsHandled = 0;
+
+void countSignal(int) {
+  signalsHandled = signalsHandled + 1;
+}
+
+// While it lives, SIGUSR1 is counted and interrupts a blocked system call. The earlier action is
+// put back at the end, as the rest of the process shares it.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    signalsHandled = 0;
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART the kernel does not resume the call by itself: it returns a short count
+    // or fails with EINTR.
+    action.sa_flags = 0;
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  int handled() const { return signalsHandled; }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // Holds what is the same for every line, whatever its case. It is applied both to settings read
 // from the kernel and to computed ones, so it leaves out the character size, parity, stop bits and
@@ -231,6 +277,20 @@
   EXPECT_EQ(tio.c_cc[VMIN], 1);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
   EXPECT_FALSE(tio.c_lflag & ECHO);
+
+  // Once closed, the port accepts a new timeout. The next open applies it, together with the speed
+  // chosen while closed and the stop bits kept from before.
+  port.close();
+  port.setTimeout(200);
+  EXPECT_EQ(port.timeout(), 200);
+  port.setBaudRate(SerialPort::kBaud57600);
+  ASSERT_TRUE(port.open());
+  tio = settingsOf(pty.slavePath());
+  expectRawLine(tio);
+  EXPECT_EQ(tio.c_ospeed, 57600u);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 2);
 }
 
 TEST(SerialPort, TimeoutSetterBounds) {
@@ -270,6 +330,11 @@
     // The exception leaves open() after the descriptor was obtained, so it has to be closed on
     // that path as well.
     EXPECT_EQ(openDescriptorCount(), before);
+
+    // The same port opens once it is given a known index.
+    port.setBaudRate(SerialPort::kBaud115200);
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(openDescriptorCount(), before + 1);
   }
 
   SerialPort open(pty.slavePath(), SerialPort::kBaud115200);
@@ -302,6 +367,12 @@
     EXPECT_FALSE(port.open()) << c.what;
     EXPECT_FALSE(port.isOpen()) << c.what;
     EXPECT_EQ(openDescriptorCount(), before) << c.what;
+
+    // The same port opens once its format is valid.
+    port.setDataBits(DataBits::kEight);
+    port.setParity(Parity::kNone);
+    port.setStopBits(StopBits::kOne);
+    EXPECT_TRUE(port.open()) << c.what;
   }
 
   // Not a terminal: the settings cannot be read.
@@ -325,6 +396,7 @@
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(port.write("abc"), -1);
     EXPECT_EQ(port.write(std::vector<uint8_t>{1, 2}), -1);
+    EXPECT_FALSE(port.writeAll("abc"));
     EXPECT_EQ(port.available(), -1);
     EXPECT_FALSE(port.waitReadable(0));
     EXPECT_FALSE(port.configureTermios());
@@ -340,7 +412,8 @@
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.write("abc"), -1);
-  // Waits briefly on the other end to show that the write refused after close() sent nothing.
+  EXPECT_FALSE(port.writeAll("abc"));
+  // Waits briefly on the other end to show that the writes refused after close() sent nothing.
   EXPECT_EQ(pty.read(1, 50), "");
 }
 
@@ -377,8 +450,10 @@
   // No output processing: no carriage return added to a line feed.
   EXPECT_EQ(port.write(std::string("a\nb\r\0", 5)), 5);
   EXPECT_EQ(port.write(std::vector<uint8_t>{0xFF, 0x0A}), 2);
-  // Five bytes from the string write and two from the vector write arrive as one run of seven.
-  EXPECT_EQ(pty.read(7), std::string("a\nb\r\0\xFF\n", 7));
+  EXPECT_TRUE(port.writeAll(std::string_view("\0\n\r", 3)));
+  // Five bytes from the string write, two from the vector write and three from writeAll arrive as
+  // one run of ten.
+  EXPECT_EQ(pty.read(10), std::string("a\nb\r\0\xFF\n\0\n\r", 10));
 
   // No input processing, no signals, no flow control, no echo.
   const std::string in("\r\x03\x11\x13\x7F\x04z", 7);
@@ -395,6 +470,91 @@
   EXPECT_EQ(pty.read(1, 50), "");
 }
 
+TEST(SerialPort, WriteAllResumesAfterASignal) {
+  FR_SKIP_WITHOUT_LINE_SETTINGS();
+  fr::test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort port(pty.slavePath(), SerialPort::kBaud115200);
+  ASSERT_TRUE(port.open());
+
+  // Far more than a pseudo-terminal buffers, so the write blocks until the far end reads.
+  const std::string sent = patternBytes(1 << 17);
+  std::string received;
+  InterruptingSignal interrupting;
+  const pthread_t writer = ::pthread_self();
+  std::thread farEnd([&] {
+    // Waiting bytes mean that the write is under way, and the pause lets it fill the buffers and
+    // block. A signal that comes too early makes the test weaker but cannot make it fail.
+    pollfd waiting{pty.master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 2000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    received = pty.read(sent.size());
+  });
+  // No ASSERT before the join: an early return would destroy a running thread.
+  const bool wrote = port.writeAll(sent);
+  farEnd.join();
+
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(interrupting.handled(), 1);
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == sent) << "bytes lost, repeated or changed";
+}
+
+TEST(SerialPort, OpeningAnOpenPortStartsAfresh) {
+  FR_SKIP_WITHOUT_LINE_SETTINGS();
+  fr::test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort port(pty.slavePath(), SerialPort::kBaud115200);
+  const int closedCount = openDescriptorCount();
+  ASSERT_TRUE(port.open());
+  EXPECT_EQ(openDescriptorCount(), closedCount + 1);
+
+  // The second open must release the first descriptor and leave a working line.
+  ASSERT_TRUE(port.open());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(openDescriptorCount(), closedCount + 1);
+  EXPECT_TRUE(port.writeAll("out"));
+  EXPECT_EQ(pty.read(3), "out");
+  ASSERT_TRUE(pty.write("in"));
+  ASSERT_TRUE(waitAvailable(port, 2));
+  std::string in;
+  EXPECT_EQ(port.read(in, 2), 2);
+  EXPECT_EQ(in, "in");
+
+  // A reopen that fails leaves the port closed, without the descriptor it had before.
+  port.setDataBits(static_cast<DataBits>(9));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.open());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(openDescriptorCount(), closedCount);
+}
+
+TEST(SerialPort, HangUpEndsTheWaitAndRefusesWrites) {
+  FR_SKIP_WITHOUT_LINE_SETTINGS();
+  fr::test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort port(pty.slavePath(), SerialPort::kBaud115200);
+  ASSERT_TRUE(port.open());
+  EXPECT_FALSE(port.waitReadable(0));
+
+  pty.closeMaster();
+  EXPECT_TRUE(port.waitReadable(2000));
+  // The kernel may report the hang-up as an end of input or as an error. Neither brings bytes.
+  std::string out = "keep";
+  EXPECT_LE(port.read(out, 3), 0);
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(port.write("abc"), -1);
+  EXPECT_FALSE(port.writeAll("abc"));
+
+  // Closing a line that has hung up still releases its descriptor.
+  const int before = openDescriptorCount();
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(openDescriptorCount(), before - 1);
+}
+
 TEST(SerialPort, ShortAndEmptyReads) {
   FR_SKIP_WITHOUT_LINE_SETTINGS();
   fr::test::PseudoTerminal pty;
